The FAT fuzz target reads its image from memory only, so sectors that cannot be read and devices that stop answering are never exercised. Let the control byte choose either condition, or both, with the input deciding where and when reads fail, so that fuzzing covers damaged media too.

The target copies the image into a `MemoryDevice` and hands that to `ctx.volumeHandle`. Such a device delivers every byte inside the image, and bytes past its end count as zeros rather than as a failure. The engines' handling of read errors therefore gets no input here, although damaged media is the usual reason to run a recovery tool. `ctx.media` also stays null, so a device that has gone away cannot be recorded as given up, and the directory walk's check for that has nothing to look at.

`platform::FaultyDevice` already models both conditions, so I wrap the memory device in it instead of writing another device in this file. Bit 0x40 of the control byte marks a run of bad sectors, and bit 0x80 makes the device fail with `ENODEV` after some number of reads. I use `ENODEV` because `MediaErrors` treats it as a lost device, whereas `EIO` only means that a sector failed. The parameters come from the last four bytes of the image, which also stay part of the image. This keeps the input layout of one control byte followed by the image.

Take a 65536-byte image that ends in 05 00 02 00. With control 0x40, all its sectors read today. With the new option, sectors 5 to 7 fail, because the start is 5 modulo 128 and the length is 1 + 2 sectors. With control 0x80 and the same ending, the device is dead from its first read. The boot sector still parses, because `ParseFatBootSectorBytes` takes it from `image` and not from the device, so the run gets past that check and later reads meet the fault.

The image holds at least 512 bytes, so the four-byte tail exists and the modulo never divides by zero. A bad range may extend past the image end, which is harmless. Saved inputs with either high bit set now take a different path, while the others keep the plain memory device. Seeds worth keeping are one for each bit alone, one with both bits, and one with a final byte of 0; each must simply end without a fault.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a FAT volume image, searched, scanned and
-// walked for a folder restore. Every run must end without a fault.
+// walked for a folder restore, from a sound device or from one with sectors
+// that cannot be read or that goes away. Every run must end without a fault.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,20 @@
   ctx.SearchedRoot = "C:\\";
   auto device = std::make_shared<platform::MemoryDevice>(image, false);
   ctx.volumeHandle = device;
+  if (control & 0xC0) {
+    // The image's last four bytes, which stay part of it, say which sectors
+    // cannot be read (0x40) and after how many reads the device is gone (0x80).
+    const std::uint8_t* tail = image.data() + image.size() - 4;
+    auto faulty = std::make_shared<platform::FaultyDevice>(device);
+    if (control & 0x40) {
+      const std::uint64_t firstBad = (tail[0] + 256u * tail[1]) % (image.size() / 512);
+      faulty->AddBadRange(firstBad * 512, (1u + tail[2] % 8u) * 512u);
+    }
+    if (control & 0x80) faulty->DieAfter(tail[3], ENODEV);
+    ctx.volumeHandle = faulty;
+    // Without it a device that is gone would never be given up.
+    ctx.media = std::make_shared<disk::MediaErrors>();
+  }
   if (!disk::ParseFatBootSectorBytes(ctx, image.data(), image.size(), 0, image.size() / 512)) return 0;
   // Keep each run short: the scan visits every cluster the boot sector
   // claims, which may be far more than the input holds.
